The back button in the navigation bar gets at most about a third of the bar. When the previous page's title is wider than that, the button keeps the whole title and its end is cut off, so the user sees a fragment of a page name.

When the title does not fit, the button should show the system's own word for "back" instead, provided that word is narrower. The page title should return once there is room for it. While the word is on screen, `backButton()->title()` reports the word. A title set directly on the button should still be respected.

`show` hands the button either the previous page's title or, when that is empty, `systemText(SystemText::back)`, and nothing reconsiders that choice later. `layoutSubviews` then computes `room`, asks the button for its `wanted` width, and takes the smallest of `wanted`, `room` and a cap of a third of the area. If `wanted` loses that comparison, the button simply becomes narrower than its content, and its label has to truncate.

The example in the comments shows how easily this happens. With a 320-point area and a 200-point title, `room` is 236 and the cap is about 106.7. If the previous page's title makes the button want 180 points, `backWidth` is 106.7 today and the name loses roughly 73 points. A fragment of a name helps less than a plain word that says what the button does, and the toolkit already has that word in the user's language.

The decision has to be made during layout, because only there is the available width known. `show` can run before the bar has a size, and the same titles may fit after a rotation or a window resize. So the full title has to survive while the word is on screen. The button's own `title()` cannot hold it, since that is what gets replaced.

I therefore need somewhere to keep the offered title. A small file-local subclass of `UIButton` does this without changing the bar's interface: `back_` stays a `std::shared_ptr<UIButton>`, and callers of `backButton()` get the same type as before. The bar constructs the object itself, so casting it back to the subclass in `show` and `layoutSubviews` is safe as long as `back_` is never replaced. It is a private member that is exposed only through a const reference.

Measuring needs care. The obvious loop would set each candidate on the real button and ask for its size. But `setTitle` probably invalidates the button's layout and perhaps the bar's, so swapping titles on every pass could keep the bar permanently dirty. Instead, the title currently on screen is measured on the button itself, and any other one on a temporary button with the same style, font, image and insets. The font is copied explicitly because a detached button does not inherit the bar's text size.

The real title then changes only when the choice changes. If that change triggers another layout pass, the pass compares the same two widths with the same limit, reaches the same answer and leaves the title alone. I compare `intrinsicContentSize().width` rather than the result of `sizeThatFits`, because a size computed for a given space may already be limited to that space, which would hide the overflow I am looking for.

In the same 320-point example, suppose the system's word makes the button 70 points wide. The offered title needs 180, which exceeds 106.7, and 70 is less than 180, so the word is shown and `backWidth` becomes 70. The word is complete and the button takes less of the bar. If the area later grows to 600 points with the same 200-point title, `room` is 516 and the cap is 200, so the 180-point title fits and returns with its full width.

The word is not always an improvement. A translation can be longer than a short page title, so it replaces the title only if it is strictly narrower. When neither fits, the narrower of the two is shown and may still be truncated. I considered a last step with the arrow alone, but the button's accessible name probably comes from its title, and an empty title could leave a screen reader with nothing to announce.

A limit of zero gets separate treatment. A bar that has not been sized yet has no room, and a button of zero width shows no title at all. Replacing the title there would only make `title()` return the word for no benefit, so the offered title stays until there is a positive limit. `show` also puts the full title on the button at once, so reading `title()` straight after `show` gives what it gives now.

`backButton()` is public, so code elsewhere may call `setTitle` on it directly. Blindly restoring the remembered title at the next layout would overwrite that. The subclass therefore remembers what it last showed, and a different `title()` at layout time becomes the new offered title. One ambiguity remains: setting exactly the word that is already on screen looks like no change, so the earlier page title can return when there is room. Calling `show` avoids this, because it always replaces the offered title.

Trait changes need no new mechanism. `traitCollectionDidChange` already asks for layout, and a larger text size widens both candidates, so the next pass chooses again with the font the button's label has by then. That dependency is easy to miss, so it deserves a comment there. The arithmetic for the width itself stays equivalent: the minimum of `wanted`, `room` and the cap is only split so that the smaller of the last two has a name and can be passed to the choice.

Tests should lay out a bar with a short previous title and check that it stays, then use a long one and check that `title()` equals `systemText(SystemText::back)` after layout and that the button is no wider than the cap. Widening the same bar should bring the long title back. I would also cover a long title followed by a `show` without one, where the old name must not return on a wider bar, a direct `setTitle` that survives layout, and a bar of zero width that keeps the offered title.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -25,11 +27,69 @@
 // the two gaps are added.
 constexpr CGSize arrowSize{12, 20};
 
+// A button that remembers the title it was offered, and shows the system's own word for "back" while
+// that title does not fit.
+class BackButton : public UIButton {
+public:
+    // The title is shown in full until chooseTitle finds that it does not fit.
+    void offerTitle(std::string text)
+    {
+        offered_ = std::move(text);
+        showTitle(offered_);
+    }
+
+    // Shows the title that suits a button of at most `limit` points. Without any room, as before the
+    // bar has a size, the offered title stays.
+    void chooseTitle(CGFloat limit)
+    {
+        // Somebody set another title through backButton(), so that one counts as offered now.
+        if (title() != shown_)
+            offered_ = shown_ = title();
+        showTitle(limit > 0 ? titleFor(limit) : offered_);
+    }
+
+private:
+    const std::string& titleFor(CGFloat limit) const
+    {
+        auto offeredWidth = widthWith(offered_);
+        if (offeredWidth <= limit)
+            return offered_;
+        // In some languages the word is longer than a short page title; then it would not help.
+        const auto& word = systemText(SystemText::back);
+        return widthWith(word) < offeredWidth ? word : offered_;
+    }
+
+    // The width of the whole button with this title, however little room there is.
+    CGFloat widthWith(const std::string& text) const
+    {
+        if (text == title())
+            return intrinsicContentSize().width;
+        // Measured on another button, since a new title on this one could ask for layout each time
+        // that the bar lays out.
+        auto probe = std::make_shared<UIButton>(style());
+        probe->setFont(titleLabel()->font());
+        probe->setImage(image());
+        probe->setContentInsets(contentInsets());
+        probe->setTitle(text);
+        return probe->intrinsicContentSize().width;
+    }
+
+    void showTitle(const std::string& text)
+    {
+        shown_ = text;
+        if (title() != text)
+            setTitle(text);
+    }
+
+    std::string offered_;
+    std::string shown_; // the last title set from here
+};
+
 } // namespace
 
 UINavigationBar::UINavigationBar()
     : title_(std::make_shared<UILabel>())
-    , back_(std::make_shared<UIButton>())
+    , back_(std::make_shared<BackButton>())
 {
     setBackgroundColor(UIColor::systemBackground());
     title_->setPreferredFont(FontTextStyle::headline);
@@ -58,7 +118,9 @@
     // bar to the button.
     title_->setHidden(title.empty());
     back_->setHidden(!hasBack);
-    back_->setTitle(backTitle.empty() ? systemText(SystemText::back) : backTitle);
+    // Whether there is room for it is known only in layoutSubviews.
+    static_cast<BackButton&>(*back_).offerTitle(
+        backTitle.empty() ? systemText(SystemText::back) : backTitle);
     setNeedsLayout();
 }
 
@@ -92,6 +154,8 @@
 void UINavigationBar::traitCollectionDidChange(const UITraitCollection& previous)
 {
     UIView::traitCollectionDidChange(previous);
+    // The text size may have changed too, and with it the title that the back button has room for.
+    // The layout asked for below chooses again.
     makeArrow();
     setNeedsLayout();
     setNeedsDisplay();
@@ -114,10 +178,13 @@
     if (!back_->isHidden()) {
         // Example: in a 320-point area with a 200-point title, room = 320 − 60 − 24 = 236.
         auto room = std::max(area.width() - std::min(titleWidth, smallestTitle) - 3 * gap, 0.0);
+        // Continuing the example: the cap is max(106.7, 28) = 106.7, so limit = min(236, 106.7) =
+        // 106.7.
+        auto limit = std::min(room, std::max(area.width() / 3, arrowSize.width + 2 * gap));
+        // Before the button is measured, as the title decides how wide it wants to be.
+        static_cast<BackButton&>(*back_).chooseTitle(limit);
         auto wanted = back_->sizeThatFits({room, area.height()}).width;
-        // Continuing the example: the cap is max(106.7, 28) = 106.7, so backWidth = min(wanted,
-        // 236, 106.7).
-        backWidth = std::min({wanted, room, std::max(area.width() / 3, arrowSize.width + 2 * gap)});
+        backWidth = std::min(wanted, limit);
         auto x = isRightToLeft ? area.maxX() - gap - backWidth : area.minX() + gap;
         back_->setFrame(CGRect::make(x, area.minY(), backWidth, area.height()));
     }
